Lesson faults that are only found once a page is complete are all reported at the line of its "page:" header. An overlong text or help line, a text with too many rows, run: lines that are too long together or don't suit the kind, a missing example, an empty text: block, a misplaced help: block and an also: line without help text all point there, so the author has to search the page. Each of these should be reported at the source line that causes it. Message wording, the set of faults and their order must stay as they are.

The checks in finishPage run when a page is complete, and every one of them passes p.line to fault. That is the number of the "page:" line. It suits a topic that is empty or too long, because the topic stands on that line. For the other faults it is the wrong place: the number in the message sends the author to a line that is perfectly good, while the bad one is somewhere below it.

The cause is that the line numbers are thrown away too early. The functions that take in a line receive n, and they use it for faults they notice at once, such as the tab in a text. What they keep for later is only the string: text_ and help_ are vectors of std::string, p.examples and p.also hold bare values, and sawText_ and sawHelp_ remember that a block was opened but not where. By the time finishPage finds something, p.line is the only number left.

The comment on checkLines admits this and says that the text is added to the message to find the line by. That helps with an overlong line, but not with the others. The row fault gives two counts and no text, and the fault about the EXECUTE field doesn't say which run: line went too far.

I could move the checks to the moment each line is read, where n is at hand. That doesn't work for most of them. Whether run: lines are allowed depends on the final kind, and kind: may follow run:. The row limit also depends on the kind, and trailing blank lines can only be recognised once the block is over. It would also change the order in which faults arrive. So the checks stay in finishPage, in their present order, and the reader remembers more.

Putting the numbers into Page would be another way, but Page is the shared structure that the table compiler and the walk test take over, and they have no use for them. The numbers matter only while one page is being read, so they belong in Reader's private state and are reset with the rest at the end of finishPage.

For the blocks I pair each line with its number in a small struct, Line. Trimming the blank ends then becomes a step of its own, dropBlankEnds, which works on the stored lines before joinBlock runs. Today joinBlock trims a copy, so finishPage has to count CR LF pairs in the joined text to learn how many rows there are. With the stored lines trimmed, text_.size() is the row count. The result is equal, because the join puts exactly one separator between two neighbouring lines, and a block with nothing but blank lines gives 0 both ways.

Trimming first also makes the row fault easy to place. The window shows limit rows, so text_[limit] is the first line that doesn't fit. Take a page of kind A with "page:" on line 3, "text:" on line 5 and sixteen filled lines on 6 to 21. kPlainRows is 14. The present code reports "text has 16 rows, the window shows 14" at line 3. The new code gives the same text at line 20, which is the fifteenth row. If line 6 were an extra blank line and the text ran from 7 to 22, the count would still be 16 and the fault would move to line 21, because the leading blank is not a row.

The width check gets simpler: checkLines reads the number from the Line and no longer needs the page. It now sees the trimmed block instead of the raw one, but only empty lines are missing from it, and an empty line is never longer than the width. I leave the line's text in the message, since the wording should not change.

The examples need a little more thought, because no single run: line has to be too long. The useful place is the line that takes the joined string past kExecuteWidth. I find it by giving a scratch Page the examples one at a time and asking its execute() for the length. Adding up lengths by hand would be shorter, but it would repeat the separator's width in a second place. The repeated joining costs nothing that matters for a handful of examples.

As an example, take "page:" on line 30, "kind: F" on line 31 and two run: lines of 130 characters on lines 32 and 33. Joined with the four characters between them they make 264, and kExecuteWidth is 254. Today the fault points at line 30. With the change overlongRun finds 130 after the first example and 264 after the second, so it returns 33. If everything fits it returns 0 and no fault is raised, which is the same condition as now, because the joined length never shrinks as examples are added.

The remaining faults concern a header line or a block as a whole. run: lines on a page of kind A or E are still one fault, now given at the first of them. The kind that asks for examples is named on the kind: line, so the fault about missing run: lines goes there. That number always exists in this case, because a page starts as kind A and only a kind: line can make box true. If kind: is given twice, the later value wins, so the later line is the one I keep.

For text:, help: and also: I keep the first occurrence. A block opened twice goes on collecting into the same lines, so its first mark is a fair place for a fault about the block. "page without text:" has two cases: with an empty text: block it points at that block, and with no such line it stays at "page:", as there is nothing better to name. The old test for sawText_ is covered by p.text.empty(), since nothing reaches text_ unless the block was opened. alsoLine_ is set only when a name is really stored, which matches the p.also.empty() test that guards its fault.

For callers, the pages come out the same: text, help and examples have the same contents. Only the number between the file name and the message differs. Since the faults are still raised in check order, the numbers within one page need not ascend. mktutor and the walk test hand in an error list, and neither probably depends on the number, but a test that compares a complete message would have to be checked.

A test should pin the number together with the message. Good cases are the sixteen-row text with and without a leading blank line, two run: lines that are too long only together, an overlong help line, and an empty text: block beside a page that has none. A file with two faulty pages is worth adding, because it shows that the remembered numbers are cleared and the second page doesn't report a line of the first.

@@ -29,15 +29,26 @@
 
 bool startsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
 
-// Lines joined by CR LF, blank lines at either end dropped.
-std::string joinBlock(std::vector<std::string> lines) {
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  size_t first = 0;
-  while (first < lines.size() && lines[first].empty()) ++first;
+// A line of a text or help block with its number in the file, so that a fault found at the end of
+// the page can still point at it.
+struct Line {
+  int number;
+  std::string text;
+};
+
+// Blank lines at either end of a block are not shown, so they go before the rows are counted.
+void dropBlankEnds(std::vector<Line>& lines) {
+  while (!lines.empty() && lines.back().text.empty()) lines.pop_back();
+  auto first = std::find_if(lines.begin(), lines.end(), [](const Line& l) { return !l.text.empty(); });
+  lines.erase(lines.begin(), first);
+}
+
+// Lines joined by CR LF.
+std::string joinBlock(const std::vector<Line>& lines) {
   std::string out;
-  for (size_t i = first; i < lines.size(); ++i) {
-    if (i > first) out += "\r\n";
-    out += lines[i];
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i) out += "\r\n";
+    out += lines[i].text;
   }
   return out;
 }
@@ -102,14 +113,16 @@
       if (pages_.empty()) return fault(n, "a block before the first page:");
       // A block opened twice on one page goes on adding to the same lines.
       block_ = s == "text:" ? Block::Text : Block::Help;
-      (block_ == Block::Text ? sawText_ : sawHelp_) = true;
+      // Its first mark is the one kept for faults that concern the block as a whole.
+      int& mark = block_ == Block::Text ? textLine_ : helpLine_;
+      if (!mark) mark = n;
       return;
     }
     if (block_ != Block::None) {
       // Trailing tabs are already stripped, so only tabs before other characters are reported. The
       // line is kept all the same, so the later width and row checks still see it.
       if (s.find('\t') != std::string::npos) fault(n, "a tab in a text (use blanks)");
-      (block_ == Block::Text ? text_ : help_).push_back(s);
+      (block_ == Block::Text ? text_ : help_).push_back(Line{n, s});
       return;
     }
     if (s.empty() || s[0] == '#') return;
@@ -128,18 +141,23 @@
       if (value.size() != 1 || std::string("CFEAX").find(value[0]) == std::string::npos)
         return fault(n, "kind: must be one of C F E A X");
       p.kind = value[0];
+      kindLine_ = n;
     } else if (word == "run") {
       if (value.empty()) return fault(n, "an empty run: line");
       // The semicolon is what separates the examples once they are joined for the EXECUTE field.
       if (value.find(';') != std::string::npos) return fault(n, "a run: line holds one command, without \";\"");
       p.examples.push_back(value);
+      runLines_.push_back(n);
     } else if (word == "also") {
       // For "LOWER(), TRIM()" the comma is at 7, so the first name is "LOWER()" and the search
       // resumes at 8, where trimming drops the blank. Empty names between commas are skipped.
       for (size_t at = 0; at < value.size();) {
         size_t end = value.find(',', at);
         std::string name = trim(value.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        if (!name.empty()) p.also.push_back(name);
+        if (!name.empty()) {
+          if (!alsoLine_) alsoLine_ = n;
+          p.also.push_back(name);
+        }
         if (name.size() > kCommandWidth) fault(n, "also: name longer than the COMMAND field");
         at = end == std::string::npos ? value.size() : end + 1;
       }
@@ -153,44 +171,61 @@
     }
   }
 
-  // Reports the line of the page's "page:", so the text itself is added to the message to find it
-  // by.
-  void checkLines(const std::vector<std::string>& lines, size_t width, const char* what) {
-    const Page& p = pages_.back();
-    for (const std::string& l : lines)
-      if (l.size() > width)
-        fault(p.line, std::string(what) + " line longer than " + std::to_string(width) + ": " + l);
-  }
-
-  // Does nothing before the first page. The checks don't stop at the first fault, and the block
-  // state is cleared at the end so that nothing carries over to the next page.
+  // Reports each line that is too long at its own number.
+  void checkLines(const std::vector<Line>& lines, size_t width, const char* what) {
+    for (const Line& l : lines)
+      if (l.text.size() > width)
+        fault(l.number, std::string(what) + " line longer than " + std::to_string(width) + ": " + l.text);
+  }
+
+  // The run: line that takes the joined examples past the EXECUTE field, or 0 when they fit. The
+  // joining is left to execute(), so that the separators count here just as they do in the field.
+  int overlongRun(const Page& p) const {
+    Page upTo;
+    for (size_t i = 0; i < p.examples.size(); ++i) {
+      upTo.examples.push_back(p.examples[i]);
+      if (upTo.execute().size() > kExecuteWidth) return runLines_[i];
+    }
+    return 0;
+  }
+
+  // Does nothing before the first page. A fault is given at the line that causes it; the "page:"
+  // line stands for a faulty topic and for a text: that isn't there at all. The checks don't stop
+  // at the first fault, and the state of the page is cleared at the end so that nothing carries
+  // over to the next one.
   void finishPage() {
     if (pages_.empty()) return;
     Page& p = pages_.back();
+    dropBlankEnds(text_);
+    dropBlankEnds(help_);
     p.text = joinBlock(text_);
     p.help = joinBlock(help_);
     if (p.command.empty()) fault(p.line, "page: names no topic");
     if (p.command.size() > kCommandWidth) fault(p.line, "topic longer than the COMMAND field");
-    if (!sawText_ || p.text.empty()) fault(p.line, "page without text:");
+    // The block may be missing, or be there and hold nothing but blank lines.
+    if (p.text.empty()) fault(textLine_ ? textLine_ : p.line, "page without text:");
     // Pages of these kinds show the example box, which leaves fewer rows for the text.
     bool box = p.kind == 'C' || p.kind == 'F' || p.kind == 'X';
-    if (box && p.examples.empty()) fault(p.line, "a page of kind C, F or X needs run: lines");
-    if (!box && !p.examples.empty()) fault(p.line, "run: lines on a page of kind A or E are never shown");
-    if (p.execute().size() > kExecuteWidth) fault(p.line, "examples longer than the EXECUTE field");
+    // A page starts as kind A, so one with a box has had a kind: line.
+    if (box && p.examples.empty()) fault(kindLine_, "a page of kind C, F or X needs run: lines");
+    if (!box && !p.examples.empty())
+      fault(runLines_.front(), "run: lines on a page of kind A or E are never shown");
+    if (int n = overlongRun(p)) fault(n, "examples longer than the EXECUTE field");
     checkLines(text_, kTextWidth, "text");
-    // Rows are separators plus one: "a", a blank line and "b" have two CR LF pairs and make three
-    // rows. Blank lines at the ends were dropped by the join and don't count.
-    size_t rows = p.text.empty() ? 0 : 1;
-    for (size_t at = p.text.find("\r\n"); at != std::string::npos; at = p.text.find("\r\n", at + 2)) ++rows;
-    if (rows > (box ? kExampleRows : kPlainRows))
-      fault(p.line, "text has " + std::to_string(rows) + " rows, the window shows " +
-                        std::to_string(box ? kExampleRows : kPlainRows));
+    // Each line left in the block is a row, blank ones in the middle included. The fault is given
+    // at the first row that the window cuts off.
+    size_t limit = box ? kExampleRows : kPlainRows;
+    if (text_.size() > limit)
+      fault(text_[limit].number, "text has " + std::to_string(text_.size()) + " rows, the window shows " +
+                                     std::to_string(limit));
     checkLines(help_, kHelpWidth, "help");
-    if (sawHelp_ && p.kind != 'C' && p.kind != 'F') fault(p.line, "help: belongs to pages of kind C or F");
-    if (!p.also.empty() && p.help.empty()) fault(p.line, "also: names topics of the help text, which is missing");
+    if (helpLine_ && p.kind != 'C' && p.kind != 'F') fault(helpLine_, "help: belongs to pages of kind C or F");
+    if (!p.also.empty() && p.help.empty())
+      fault(alsoLine_, "also: names topics of the help text, which is missing");
     text_.clear();
     help_.clear();
-    sawText_ = sawHelp_ = false;
+    runLines_.clear();
+    kindLine_ = alsoLine_ = textLine_ = helpLine_ = 0;
     block_ = Block::None;
   }
 
@@ -199,8 +234,12 @@
   std::string group_;
   std::vector<Page> pages_;
   Block block_ = Block::None;
-  std::vector<std::string> text_, help_;
-  bool sawText_ = false, sawHelp_ = false;
+  std::vector<Line> text_, help_;
+  // Where the current page has its header lines and blocks, for the faults found when it ends.
+  // Lines count from 1, so 0 means not met yet. Of several kind: lines the last valid one is kept,
+  // as its value is the one that holds; of the others the first.
+  int kindLine_ = 0, alsoLine_ = 0, textLine_ = 0, helpLine_ = 0;
+  std::vector<int> runLines_;  // one for each entry of the page's examples
 };
 
 std::string upperAscii(std::string s) {
